Several checks in the settings tests fail without saying what went wrong. A wrong number of stored keys reports only the two counts. A round trip that changes the file does not point at the line that changed. A flat-view text that is misread shows the text but not the values taken from it, and a wrong window geometry does not say which stored rectangle was being tried. A settings file that cannot be opened is not named either. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

The checks themselves are sound, but some report too little when they fail. The clearest example is the key count after closing. It compares `stored.allKeys().size()` with 112, so a dropped key gives 111 against 112 and nothing else. The comment above says that a key added or dropped must change this number, yet the failure does not help to find that key. Streaming the joined key list into the assertion is enough, because the list can then be compared with the list from a good run.

The round trip check compares two `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints such a value as a container of characters and cuts it off after the first few dozen, so a difference further down never appears. Streaming the whole file, as other checks do, would show everything but leave the reader to compare two files by eye. I prefer a small helper, `firstDifference`, which splits both contents into lines and names the first pair that differs. It also gives the last section header that both contents share, since a key name means little without its section.

As an example, let the first store give `[Raw]` followed by `Brightness=1.5`, and let the second give `[Raw]` followed by `Brightness=1`. Today the check fails with whatever GoogleTest prints for the two byte arrays. With the helper the failure also says `line 2 after [Raw]: got "Brightness=1", expected "Brightness=1.5"`. The file has to be read into a local variable first, so that the comparison and the message look at the same bytes. The comparison stays byte for byte, so the helper only explains a failure and never decides one.

The helper has a few edge cases. If one content has fewer lines, the missing line is shown as `(end of file)`, so a missing final newline still counts as a difference and is not confused with an empty line. If the difference comes before any shared header, the message says `no section`. Equal contents give `no difference`, which the assertion does not print, because GoogleTest evaluates the streamed message only on failure.

For the flat-view texts, both assertions stream `c.text`, but `c.holds(p)` answers only a bool. If a text asks for a `maxHeight` of 600 and the reader produces 599, the log shows the text and a false condition, not the 599. Calling `p.toString()` looks like the obvious way to show the fields, but it gives an empty string when `isSet` is false, so it would say nothing about incomplete texts. I therefore write the ten fields by name into a `SCOPED_TRACE` placed after `fromString`, which covers both assertions.

The geometry loop has a similar gap, because its assertions carry no message. GoogleTest probably has no readable form for `QRect` and prints raw bytes, and nothing tells which case was running. A trace after `mainWindowPositionFromInI` can give the stored rectangle, the one read back and the first screen's geometry `g`. For a stored left 20, top 30, width 400 and height 300 that comes back with left 0, the trace says `stored 20,30 400x300, read 0,30 400x300`, followed by the screen. The screen belongs there because the fallback rectangle is computed from its width and height. A short `rectText` keeps the three rectangles in one form.

`fileBytes` records a failed open without the path or the reason. Its caller then gets an empty array, so later content checks fail as well and distract from the cause. Adding the path and `errorString()` to that expectation makes the first failure in the log the useful one. It stays an `EXPECT`, because the function returns a value.

No expected value changes, so the tests should pass and fail exactly as before. I see no need for tests of the helpers, since they only format text. It is still worth changing one expectation in each place by hand for a moment, to confirm that the messages read well.

@@ -62,8 +62,36 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Names the first line in which two contents of a settings file differ, with the last section
+// header the two have in common, since a key alone does not tell its section. Only explains a
+// failed comparison; the comparison itself is made on the bytes.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QByteArray missing("(end of file)");
+    std::string section = "no section";
+    for (int i = 0; i < gotLines.size() || i < expectedLines.size(); ++i) {
+        const QByteArray a = i < gotLines.size() ? gotLines[i] : missing;
+        const QByteArray b = i < expectedLines.size() ? expectedLines[i] : missing;
+        if (a != b) {
+            return "line " + std::to_string(i + 1) + " after " + section + ": got \"" + a.toStdString() +
+                   "\", expected \"" + b.toStdString() + "\"";
+        }
+        if (b.startsWith('[')) section = b.toStdString();
+    }
+    return "no difference";
+}
+
+// A rectangle as "left,top widthxheight" for the messages of failed checks.
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 } // namespace
@@ -102,7 +130,8 @@
     QSettings stored(folders.settingsPath(), QSettings::IniFormat);
     // The count is exact: a key added to or dropped from what is stored on closing must change
     // this number too.
-    EXPECT_EQ(stored.allKeys().size(), 112);
+    // The number alone does not tell which key it was, so a failure lists the stored ones.
+    EXPECT_EQ(stored.allKeys().size(), 112) << stored.allKeys().join(QStringLiteral("\n")).toStdString();
     // This key is still read, as a case of the next test shows (true gives interpolation 1), but
     // it is not written any more.
     EXPECT_FALSE(stored.contains(QStringLiteral("Stitch/BicubicCrop")));
@@ -244,7 +273,8 @@
         main.storeSettings();
         // Compares bytes, so the order of the keys and the format of the numbers have to agree as
         // well as the values.
-        EXPECT_EQ(fileBytes(folders.settingsPath()), first);
+        const QByteArray second = fileBytes(folders.settingsPath());
+        EXPECT_EQ(second, first) << firstDifference(second, first);
         main.close();
     }
     // Both locales belong to the whole process. They are put back before the skip below, because
@@ -290,6 +320,12 @@
         // one from the case before.
         kvl::ProjectionSettings p;
         p.fromString(c.text);
+        // Field by field and not through toString(), which is empty while isSet is false.
+        SCOPED_TRACE(testing::Message() << "fields read: kind " << p.kind << ", pan " << p.pan << ", tilt " << p.tilt
+                                        << ", hfov " << p.hfov << ", planetTilt " << p.planetTilt << ", planetZoom "
+                                        << p.planetZoom << ", interpolation " << p.interpolation << ", maxWidth "
+                                        << p.maxWidth << ", maxHeight " << p.maxHeight << ", validAreaOnly "
+                                        << p.validAreaOnly);
         EXPECT_EQ(p.isSet, c.isSet) << c.text;
         EXPECT_TRUE(c.holds(p)) << c.text;
     }
@@ -333,6 +369,10 @@
         int left, top, width, height, screen;
         bool maximised;
         ZentrelQT::mainWindowPositionFromInI(left, top, width, height, maximised, screen);
+        // Tells the cases apart; the screen is named because the defaults are worked out from it.
+        SCOPED_TRACE(testing::Message() << "stored " << rectText(QRect(c.left, c.top, c.width, c.height)) << ", read "
+                                        << rectText(QRect(left, top, width, height)) << ", first screen "
+                                        << rectText(g));
         EXPECT_FALSE(maximised);
         EXPECT_EQ(screen, 0);
         if (c.kept) {
